On the title screen, pressing the back key brings up the exit dialog, but the wait before the prologue replays keeps running. A player who presses back late in that wait sees the title fade into the prologue moments later, while still deciding whether to leave. A back press should count as activity, so that the prologue waits another full 15 seconds from that press.

When the title has finished entering, `onEnterTransitionDidFinish` calls `scheduleOnce` for `openingPlay` with a delay of 15 seconds, and that timer replays the prologue. `keyBackClicked` saves the game data and calls `showExitAD`, but it does nothing to the timer. The delay therefore measures time since the title appeared, not time since the player last did something. A player who has just pressed back is clearly present, yet the title still treats the screen as abandoned.

The natural remedy is to start the countdown again on the back press. Cancelling it for good would be simpler, but a player who dismisses the dialog and walks away would then leave a title that does not replay the prologue. As far as `keyBackClicked` shows, `showExitAD` hands no answer back, so I cannot tie the restart to the dialog closing, and the press itself is the moment to count from. I keep the same 15 seconds for both cases, because the title is meant to play the prologue when it is left alone for that long.

Calling `scheduleOnce` a second time is not enough. The engine keys a timer by its member function, and scheduling the same function again is documented as changing its interval, which does not promise that the elapsed time goes back to zero. I therefore call `unschedule` first and `scheduleOnce` afterwards. Entering the title and pressing back both need this countdown, so one small file-local function holds it together with the delay. It can be a free function because `openingPlay` and the scheduling calls are public, which leaves the class declaration as it is.

The restart must not revive a countdown that is already gone. The title stays on stage with its timers running while it fades out, so a back press can probably still arrive during that fade. For this reason `keyBackClicked` restarts the countdown only if `isScheduled` reports `openingPlay` as pending. The same check covers a press before the entrance has finished: nothing is pending yet, and `onEnterTransitionDidFinish` starts the full wait as usual. I put the restart before `saveGameData` and `showExitAD`, since an Amazon build exits at once from the latter and nothing on the title should need to run after that call. Saving and showing the dialog remain as they are.

Take a back press 14 seconds after the entrance. Today the prologue starts at 15 seconds, one second after the press; with the restart it starts at about 29 seconds. A press at 3 seconds moves the start from 15 to about 18 seconds. Without any press it stays at 15. A test should press back at 14 seconds, run two more seconds and check that `openingPlay` is still scheduled, then run past the new limit and check that the scene changes. A second test should unschedule `openingPlay`, press back and check that it is still not scheduled.

@@ -9,6 +9,20 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/TransitionFade.h"
+
+namespace {
+
+// How long the title waits without input before it plays the prologue again.
+constexpr float kOpeningPlayDelay = 15.0f;
+
+// Starts the wait from zero. A pending timer is dropped first: scheduling the same function
+// again would only change its interval.
+void restartOpeningCountdown(TitleLayer* title) {
+    title->unschedule(&TitleLayer::openingPlay);
+    title->scheduleOnce(&TitleLayer::openingPlay, kOpeningPlayDelay);
+}
+
+}  // namespace
 
 TitleLayer* TitleLayer::s_shared = nullptr;
 
@@ -53,7 +67,7 @@
     util->setBGMVolume(0.3f);
     util->playBGM("BGMTitle", true);
     GameSettings::sharedSettings()->checkVoiceEvent();
-    scheduleOnce(&TitleLayer::openingPlay, 15.0f);
+    restartOpeningCountdown(this);
 }
 
 // Leaving by a fade: the title stays on stage (and its timers run) until the fade ends.
@@ -84,7 +98,11 @@
 
 void TitleLayer::titleVoice() { GSUtil::sharedGSUtil()->playEffect("Vo_Title100"); }
 
+// The back key shows that somebody is there: the attract mode waits its full time again, so that
+// the prologue does not start right behind the exit dialog. A countdown that is not pending (the
+// title is still entering, or already leaving) is not started here.
 void TitleLayer::keyBackClicked() {
+    if (isScheduled(&TitleLayer::openingPlay)) restartOpeningCountdown(this);
     GSUtil* util = GSUtil::sharedGSUtil();
     util->saveGameData();
     util->showExitAD();
